The code that builds the EEPROM version text and sets the VPD-enable bit repeats itself. The check of an SDK status followed by a console message with its description is spelled out four times, and one version-failure message exists in three copies. The version text is also built in a scratch buffer only to be copied, and the controller step sets the bit from two separate branches. Please tidy this so that each rule stands once and future wording or handling changes cannot drift apart. Console output, NVM accesses, return values and the produced text must stay exactly as they are.

The same small sequence appears four times here: take a NAL_STATUS, compare it with NAL_SUCCESS, print a message with NalGetStatusCodeDescription(status), and then record the failure. MakeEepromVersionText does it for the ETrack high half and for the version word, GetVpdPciCapWord does it for the word at kVpdCapPointerWord, and the code that sets the enable bit does it after NalWriteEeprom16. Only the message and what happens after the failure differ.

The text "Read EEPROM version FAILED. Error : %s\n" is also written three times: in kVersionAlt1, in kVersionAlt2, and directly in the version-word check. For the two Alt sources, the high half and the version word are meant to fail with the same words. Nothing enforces that today, so changing one copy would leave the others behind.

I give the shared sequence one home, SucceededOrReport. It takes a status and a message, returns true for NAL_SUCCESS, and otherwise prints the message with the status description and returns false. I pass it a status rather than a handle and a word number, because one of the four uses follows a write. A helper that performed the read itself would serve only three of them and leave the fourth copy in place.

The repeated message becomes kReadVersionFailed, used by both Alt sources and by the version-word check. kVersionMain keeps its own "Read EID FAILED" text, since that difference is deliberate. The constant is a constexpr array, so its address is a constant expression and the VersionSource objects are still initialised statically. That matters because other translation units can take their addresses, as the family table probably does.

One consequence is that printf now receives these messages through a parameter, so the compiler no longer checks each literal against its argument. The code already does this with source.EtrackHighMessage, so it is not a new practice. The comment on the helper states that the message must contain exactly one %s, and all the messages involved satisfy that.

In MakeEepromVersionText, the order of evaluation needs care. All three words have to be read even when an earlier read fails, because the text is formatted from whatever was delivered and each reported failure has its own message. I therefore write read = SucceededOrReport(...) && read, with the call on the left. With the operands the other way round, a failed low half would short-circuit and skip the later reads. I add a short comment so that nobody reorders them later.

The low half stays outside the helper. Its failure makes the function return false but prints nothing, and passing it to SucceededOrReport would add a console line. So that read keeps its plain comparison with NAL_SUCCESS.

The local text buffer has no job of its own. It is cleared, formatted into, and copied as a whole into version->Text, while *version has already been cleared. Formatting directly into version->Text gives the same 16 bytes: the characters, the terminating zero, and zeros from the memset after that. The length argument in the existing comment still holds, since at most 15 characters plus the terminator fit in EEPROM_VERSION_TEXT_SIZE.

As an example, take a version word of 0x8012, an ETrack high half of 0x8000 and a low half of 0x1234. The present lines format "8.12 0x80001234" into the scratch array and copy it; the new lines write the same 15 characters straight into the result, with the last byte left zero. Both return true when the three reads succeed.

Now let the high half fail with NAL_EEPROM_READ_FAILED and leave etrackHigh at 0. The present code prints the source's message, still reads the version word, produces "8.12 00001234" because %#04x adds no prefix to zero, and returns false. With the new lines the first helper call prints the same message and yields false, the version word is still read, and the final && keeps false. The text has the same 13 characters.

After the write of the enable bit, success means *written is true and the returned status is NAL_SUCCESS, while failure prints a message and returns the status. Assigning the helper's result to *written and returning status covers both branches, because on success status is itself NAL_SUCCESS. On failure *written becomes false, which is the value it should have there anyway. A write that returns 0xC86A200C still reports "VPD_PCI_Cap enabling FAILED" and passes that code to the caller.

EnableVpdForController mixes two questions: which word holds the bit, and whether setting it wrote anything. As a result, it calls EnableBit from two cases, and EnableBit exists only to turn the written flag into a return value. I let FindEnableWord answer the first question and call SetEnableBit once afterwards. The import uses the boolean to know whether the enable word was written, so that meaning has to survive, and it does: false without a usable word, otherwise the flag.

I considered keeping the switch inside EnableVpdForController, with a word variable that starts at 0 and cases that break. It would be shorter, but a kind without its own case would then fall through to setting a bit in word 0, whereas today it returns false. FindEnableWord keeps that final return false. It also keeps the order in the VPD_ENABLE_WORD_FROM_CAP case: GetVpdPciCapWord runs first, then EnableWordUsable, and no bit is set when the latter refuses the word.

No public signature changes, so callers need no adjustment. Tests should pin down the cases where reads fail separately: a failed low half stays silent and the other two words are still read, and a failed high half and version word each print their own line. They should also cover the enable step when the bit is clear, when it is already set, and when the write fails, checking the boolean, the status and the console text. The existing unit tests already call GetVpdPciCapWord, EnableVpdPciCapability and EnableVpdForController, so they probably cover part of this already.

@@ -7,9 +7,26 @@
 #include "platform/libc.h"
 #include "vpd/vpd_record.h"
 
+namespace {
+
+// The common message for a word of the version text that cannot be read.
+constexpr char kReadVersionFailed[] = "Read EEPROM version FAILED. Error : %s\n";
+
+// Whether the status is a success. A failure is reported on the console with
+// the message, whose one %s takes the SDK's text for the status.
+bool SucceededOrReport(NAL_STATUS status, const char *message) {
+  if (status == NAL_SUCCESS) {
+    return true;
+  }
+  printf(message, NalGetStatusCodeDescription(status));
+  return false;
+}
+
+}  // namespace
+
 const VersionSource kVersionMain = {kVersionWordsMain, "Read EID FAILED. Error : %s\n"};
-const VersionSource kVersionAlt1 = {kVersionWordsAlt1, "Read EEPROM version FAILED. Error : %s\n"};
-const VersionSource kVersionAlt2 = {kVersionWordsAlt2, "Read EEPROM version FAILED. Error : %s\n"};
+const VersionSource kVersionAlt1 = {kVersionWordsAlt1, kReadVersionFailed};
+const VersionSource kVersionAlt2 = {kVersionWordsAlt2, kReadVersionFailed};
 
 // Reads the three words and formats the text. The ETrack low half's failure
 // is not reported; the high half's is, with the source's own message, the
@@ -20,27 +37,19 @@
   uint16_t etrackLow = 0;
   uint16_t etrackHigh = 0;
   uint16_t versionWord = 0;
-  char text[EEPROM_VERSION_TEXT_SIZE];
   memset(version, 0, sizeof(*version));
-  memset(text, 0, sizeof(text));
 
+  // Each read stands left of its &&: it is made whatever the earlier ones gave.
   bool read = ReadNvmWord(handle, words.EtrackLow, &etrackLow) == NAL_SUCCESS;
-  NAL_STATUS status = ReadNvmWord(handle, words.EtrackHigh, &etrackHigh);
-  if (status != NAL_SUCCESS) {
-    printf(source.EtrackHighMessage, NalGetStatusCodeDescription(status));
-    read = false;
-  }
-  status = ReadNvmWord(handle, words.Version, &versionWord);
-  if (status != NAL_SUCCESS) {
-    printf("Read EEPROM version FAILED. Error : %s\n", NalGetStatusCodeDescription(status));
-    read = false;
-  }
+  read = SucceededOrReport(ReadNvmWord(handle, words.EtrackHigh, &etrackHigh),
+                           source.EtrackHighMessage) && read;
+  read = SucceededOrReport(ReadNvmWord(handle, words.Version, &versionWord),
+                           kReadVersionFailed) && read;
 
   // At most 1 + 1 + 2 + 1 + 6 + 4 = 15 characters, so the text always fits
   // the 16 bytes with its terminating zero.
-  sprintf(text, "%x.%02X %#04x%04x", (unsigned)(versionWord >> 12),
-           (unsigned)(versionWord & 0xFF), (unsigned)etrackHigh, (unsigned)etrackLow);
-  memcpy(version->Text, text, sizeof(text));
+  sprintf(version->Text, "%x.%02X %#04x%04x", (unsigned)(versionWord >> 12),
+          (unsigned)(versionWord & 0xFF), (unsigned)etrackHigh, (unsigned)etrackLow);
   return read;
 }
 
@@ -76,12 +85,8 @@
   value = (uint16_t)(value | mask);
   printf("\nEnabling VPD_PCI_Capability.\n*** PLEASE A/C RECYCLE THE SYSTEM. ***\n");
   status = NalWriteEeprom16(handle, word, value);
-  if (status != NAL_SUCCESS) {
-    printf("VPD_PCI_Cap enabling FAILED. Error : %s\n", NalGetStatusCodeDescription(status));
-    return status;
-  }
-  *written = true;
-  return NAL_SUCCESS;
+  *written = SucceededOrReport(status, "VPD_PCI_Cap enabling FAILED. Error : %s\n");
+  return status;
 }
 
 }  // namespace
@@ -93,9 +98,8 @@
 
 uint16_t GetVpdPciCapWord(NAL_ADAPTER_HANDLE handle) {
   uint16_t value = 0;
-  NAL_STATUS status = ReadNvmWord(handle, kVpdCapPointerWord, &value);
-  if (status != NAL_SUCCESS) {
-    printf("Read VPD_PCI_CAP FAILED. Error : %s\n", NalGetStatusCodeDescription(status));
+  if (!SucceededOrReport(ReadNvmWord(handle, kVpdCapPointerWord, &value),
+                         "Read VPD_PCI_CAP FAILED. Error : %s\n")) {
     return 0;
   }
   return (uint16_t)(value + kVpdCapPointerBias);
@@ -121,32 +125,32 @@
   return true;
 }
 
-// Sets the bit; true when its word was written.
-bool EnableBit(NAL_ADAPTER_HANDLE handle, uint16_t word, uint16_t bit) {
-  bool written = false;
-  SetEnableBit(handle, word, bit, &written);
-  return written;
+// Finds the word that holds the family's VPD-enable bit; false when the
+// family has no such bit or the word that word 8 names cannot be used.
+bool FindEnableWord(NAL_ADAPTER_HANDLE handle, const ControllerFamily &family, uint32_t vpdArea,
+                    uint16_t *word) {
+  switch (family.EnableKind) {
+    case VPD_ENABLE_NONE:
+      return false;
+    case VPD_ENABLE_FIXED_WORD:
+      *word = family.EnableWord;
+      return true;
+    case VPD_ENABLE_WORD_FROM_CAP:
+      *word = GetVpdPciCapWord(handle);
+      return EnableWordUsable(handle, *word, vpdArea);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool EnableVpdForController(NAL_ADAPTER_HANDLE handle, int32_t controllerType, uint32_t vpdArea) {
   const ControllerFamily *family = FamilyFor(controllerType);
-  if (family == nullptr) {
+  uint16_t word = 0;
+  if (family == nullptr || !FindEnableWord(handle, *family, vpdArea, &word)) {
     return false;
   }
-  switch (family->EnableKind) {
-    case VPD_ENABLE_NONE:
-      return false;
-    case VPD_ENABLE_FIXED_WORD:
-      return EnableBit(handle, family->EnableWord, family->EnableBit);
-    case VPD_ENABLE_WORD_FROM_CAP: {
-      const uint16_t word = GetVpdPciCapWord(handle);
-      if (!EnableWordUsable(handle, word, vpdArea)) {
-        return false;
-      }
-      return EnableBit(handle, word, family->EnableBit);
-    }
-  }
-  return false;
+  bool written = false;
+  SetEnableBit(handle, word, family->EnableBit, &written);
+  return written;
 }
